When a command or row gesture reaches a runtime route that does not handle it, the refusal only says that the RIP/output command, the update command, the command route or the interaction route is unsupported. It does not say what was asked for, so a misrouted command is hard to trace. These four refusals should also identify what was refused: the command's name and number, or the kind of interaction with its command id and row id when it has them. The present sentences should remain as the start of each message, and the result keys must not change.

Four closures in these tables end in a refusal: the fallback of the RIP/output family, the fallback of the update family, and the deferred route in both the command table and the interaction table. Each passes a fixed sentence and a fixed key to `make_unhandled_command_result`. The key tells which route refused, but neither string tells what was refused. For someone who has to find the wrong routing, that is the first thing they need to know.

The information is at hand in all four places. The RIP/output and update closures have just compared `request.command` with the commands they know, and then drop it from the answer. The two deferred closures do not even name their request parameter, so they cannot say anything about it. The need is therefore only to carry a value that already arrives into the message that already goes out.

For commands I use `main_window_command_name`, which `command_result.h` declares beside the request. The name alone is not enough, because that function answers "unknown" for 28 and for anything outside 0..31. Those are probably the values most likely to land on the deferred command route, since the router sends 28 and negative values there. So I add the numeric value in parentheses after the name, which keeps two unnamed commands apart.

Take a request whose command has the value 28 and reaches the deferred command route. Today the message is "Runtime command route is not implemented." and nothing else. With the new lines it is "Runtime command route is not implemented. Command: unknown (28)." The key stays "product_gui_runtime.deferred_route_unsupported" in both cases.

Interactions need a different description, because a request there is a kind plus whichever fields that kind uses. No function that I know of gives the name of a `ProductGuiInteractionKind`; the existing name function is for families, and the family here would always be the deferred one. I therefore write a small switch over the five kinds, with "unknown" after it for any other value. The command id follows in quotes when it is not empty, and then the row id, also only when it is not empty. The row id matters because row commands are classified from the row id and the command id together, so the id of the command alone may not explain why it ended up here.

A queue action is a good example, since the router sends every action other than "delete", "save_to_folder", "toggle_group" and "cancel" to the deferred route. With the action "archive", the present message is "Runtime interaction route is not implemented." The new one continues with `Interaction: queue_action "archive".` A row command "flip" on "nest:4" that arrives on this route ends with `Interaction: row_command "flip" on row "nest:4".` I leave the `row_ids` list of a queue action out, because the action text decides its route and the list could be long.

One alternative is to put the command into the key, for example as a suffix. I reject that because keys are what code compares, and a key that varies with the request would break any such comparison. Another is to write the detail to a log and leave the message alone, but then the result itself would still be mute, and callers only receive the result. Extending the message keeps status and key as they are and puts the detail where the reader of the refusal already looks.

The original sentence stays complete at the front of each message, so code that looks for it at the start still finds it. Code that compares the whole message for equality would notice the difference. It still has to be checked whether any translation of these texts looks them up by the whole English sentence. The keys would be the safer handle for that, and they do not move.

The helpers belong in an unnamed namespace in this translation unit, because nothing else needs them. They take the sentence as an argument, so each closure still shows its own text next to its key. The two deferred closures gain a parameter name but still capture nothing. The command id goes into the message as it arrived, without shortening, since a cut id could hide the very part that caused the refusal. The new helpers use `std::to_string` and `std::int32_t` directly, so I include `<string>` and `<cstdint>` rather than lean on other headers for them.

A test can call the closures of the built tables directly. It should pin the full message and the unchanged key for value 28 on the deferred command route, and for one command that the RIP/output or update family does not know. For interactions it should cover a queue action with a text and no `row_id`, a row command with both ids, and a request with neither. The last one guards against empty quotes, because it must end right after the kind's name with a full stop.

@@ -11,12 +11,51 @@
 #include "gui/runtime/workspace/import_operations.h"
 #include "gui/runtime/workspace/row_operations.h"
 
+#include <cstdint>
+#include <string>
+
 namespace qor::gui::runtime {
 
 using qtui::CommandResult;
 using qtui::MainWindowCommand;
 using qtui::MainWindowCommandRequest;
 using qtui::UiWindowContext;
+
+namespace {
+
+// The refusal's sentence followed by the command it refuses: "<sentence> Command: <name> (<value>)."
+// The value is given too, because commands without a name of their own are all called "unknown".
+std::string refused_command_message(const std::string& sentence, const MainWindowCommandRequest& request) {
+  return sentence + " Command: " + qtui::main_window_command_name(request.command) + " (" +
+         std::to_string(static_cast<std::int32_t>(request.command)) + ").";
+}
+
+const char* interaction_kind_name(ProductGuiInteractionKind kind) {
+  switch (kind) {
+    case ProductGuiInteractionKind::selection:
+      return "selection";
+    case ProductGuiInteractionKind::row_command:
+      return "row_command";
+    case ProductGuiInteractionKind::preparation_move:
+      return "preparation_move";
+    case ProductGuiInteractionKind::queue_action:
+      return "queue_action";
+    case ProductGuiInteractionKind::preview_background:
+      return "preview_background";
+  }
+  return "unknown";
+}
+
+// The refusal's sentence followed by the kind of the interaction, then its command id (or queue
+// action) and its row id, each only when the request has one.
+std::string refused_interaction_message(const std::string& sentence, const ProductGuiInteractionRequest& request) {
+  std::string message = sentence + " Interaction: " + interaction_kind_name(request.kind);
+  if (!request.command_id.empty()) message += " \"" + request.command_id + "\"";
+  if (!request.row_id.empty()) message += " on row \"" + request.row_id + "\"";
+  return message + ".";
+}
+
+}  // namespace
 
 // Fills the command table. The closures hold a plain pointer to the service, so the table must not
 // be used after the service is gone. Families handled by the runtime itself call a free function
@@ -39,7 +78,7 @@
       return start_rip_for_selection(*this, request.arguments, context);
     }
     if (request.command == MainWindowCommand::cancel_rip) return cancel_active_rip(*this);
-    return qtui::make_unhandled_command_result("Unsupported RIP/output command.",
+    return qtui::make_unhandled_command_result(refused_command_message("Unsupported RIP/output command.", request),
                                                "product_gui_runtime.rip_output_unsupported");
   };
   handlers.update.execute = [this](const MainWindowCommandRequest& request, const UiWindowContext& context) {
@@ -47,7 +86,7 @@
       return start_startup_update_check_task(*this, context);
     }
     if (request.command == MainWindowCommand::updates) return show_update_with_result(*this, context);
-    return qtui::make_unhandled_command_result("Unsupported update command.",
+    return qtui::make_unhandled_command_result(refused_command_message("Unsupported update command.", request),
                                                "product_gui_runtime.update_command_unsupported");
   };
   // The request is not looked at: whichever command reaches this family asks the main window to
@@ -77,9 +116,10 @@
     }
     return plan_color_config_side_effect(side_effect_adapters_, request.command, context);
   };
-  handlers.legacy_deferred.execute = [](const MainWindowCommandRequest&, const UiWindowContext&) {
-    return qtui::make_unhandled_command_result("Runtime command route is not implemented.",
-                                               "product_gui_runtime.deferred_route_unsupported");
+  handlers.legacy_deferred.execute = [](const MainWindowCommandRequest& request, const UiWindowContext&) {
+    return qtui::make_unhandled_command_result(
+        refused_command_message("Runtime command route is not implemented.", request),
+        "product_gui_runtime.deferred_route_unsupported");
   };
 
   // Every command is always offered.
@@ -140,9 +180,10 @@
   handlers.color_config = [this](const Request& request, const UiWindowContext& context) {
     return run_color_side_effect(side_effect_adapters_, request.row_id, request.command_id, context);
   };
-  handlers.legacy_deferred = [](const Request&, const UiWindowContext&) {
-    return qtui::make_unhandled_command_result("Runtime interaction route is not implemented.",
-                                               "product_gui_runtime.interaction_deferred_route_unsupported");
+  handlers.legacy_deferred = [](const Request& request, const UiWindowContext&) {
+    return qtui::make_unhandled_command_result(
+        refused_interaction_message("Runtime interaction route is not implemented.", request),
+        "product_gui_runtime.interaction_deferred_route_unsupported");
   };
   return handlers;
 }
